SortOrder accepts a poll so that a caller can keep its window alive or stop a long sort by throwing. With text order off and a column that mixes text with different numbers, the poll is never called, so a large sort cannot be interrupted. With text order on, the text sorts that run before the order itself is worked out also ignore it: those in the check for a consistent order, and the one that ranks the texts. Please have the poll called regularly during this work too. The resulting orders must stay the same, and KeysFormStrictWeakOrder must keep its present signature.

The poll exists so that a caller can stay responsive while a long order is worked out, or stop the work by throwing. Sorting by column relies on this: it passes a poll that calls StopIfCancelled. Today only two stages honour it. The stable sort calls it once every 1u << 18 comparisons, and SimulateSortLoop calls it whenever the row index is a multiple of 512.

The clearest gap is the Placement branch. SortOrder has the poll in hand there, but it returns PlaceRowsOneByOne(keys), and that function has no poll parameter. Its main loop visits each row, and each numeric row costs an upper_bound on a multimap. On a very large column the user can ask to cancel and nothing reacts until the whole order is built.

The other two gaps are less obvious because they sit ahead of stages that do poll. SortOrder first asks KeysFormStrictWeakOrder whether a stable sort is safe, and with text order on and both kinds of key present that check sorts the numbers and the texts by byte order. Those sorts can compare about as many texts as the sort that follows, yet they run silently. TextRanks likewise sorts all the keys by text before the first simulated pass, so the polling in SimulateSortLoop cannot begin until that sort is done.

The comparator is the natural place to poll inside a standard sort, as the stable_sort lambda already does with a local counter. Repeating that counter in two more lambdas would leave three copies of the same condition, so I prefer a small PollCounter that holds a reference to the poll and counts down to the next call. The stable sort can use it as well. With the default interval of 1u << 18 it calls the poll on the same comparisons as now, because the countdown reaches zero exactly where the old modulo test did.

Placement needs a different unit. Its loop does not expose the comparisons made inside the multimap, and giving the multimap a counting comparator would complicate its type for little benefit. Counting rows is simpler, but a row costs a search and an insertion, so 1u << 18 rows would probably be too long to wait. I use 1u << 12, which is 4096 rows. I also let the first call come after a full interval rather than at row 0, so a short placement makes no calls, just as today.

KeysFormStrictWeakOrder is declared for other code with two parameters, and I can't add a third without touching that declaration. I therefore move its body into a file-local FormStrictWeakOrder that takes the poll, and keep the public function as a wrapper that passes nullptr. SortOrder calls the local one directly. An empty SortPoll makes Step return at once, so direct callers of the public check get the same answer and no callbacks.

Two things about throwing and lifetimes need care. If the poll throws from inside std::sort, the vector being sorted may be partly rearranged, but here those vectors are byText, numbers and texts, all local, so they are dropped as the exception leaves. The same holds for the links and the multimap in placement. PollCounter stores a reference, which is safe because each counter lives only within the function that received the poll, and the temporary made from nullptr lasts for the whole call. The sort lambdas must capture the counter by reference, since standard algorithms may copy their comparator and a copied count would drift.

Take 100000 rows with text order off, alternating between text and numbers that are not all equal. The present lines choose Placement and call the poll zero times. With the new lines each row is one step, so the poll runs after row 4096, after row 8192 and so on, which is 24 calls in all. If the poll throws on its first call, the exception leaves SortOrder after 4096 steps, before the loop handles that row.

For the three keys "2", "x", "1" with text order off, both versions return the indices 2, 0, 1: the 1 goes before the 2, and the text stays behind them. Three steps are far below 4096, so no poll runs in either version. The count has no influence on where a row is linked, and in the sorts the comparison result is unchanged.

A test should run a placement of more than 4096 rows with a counting poll, check that it was called, that the method is Placement, and that the order equals the one obtained without a poll. A second case should throw from the poll and expect the exception to reach the caller. For the text sorts, a large mixed column with a counting poll should show calls from SimulateSortLoop beyond those made every 512 passes. That comparison should not fix an exact number, because the comparisons std::sort makes depend on the library. The comment in SimulateSortLoop saying that only this way can take long also needs rewording, since the other stages now poll for the same reason.

@@ -27,10 +27,33 @@
     return order;
 }
 
+// Calls the poll once every `interval` steps of work; without a poll it does nothing. A
+// throw from the poll leaves the work in hand unfinished, so only local data may be
+// under way when a step is counted.
+class PollCounter {
+  public:
+    explicit PollCounter(const SortPoll& poll, uint32_t interval = 1u << 18)
+        : Poll(poll), Interval(interval), Left(interval) {}
+
+    void Step() {
+        if (!Poll || --Left > 0)
+            return;
+        Left = Interval;
+        Poll();
+    }
+
+  private:
+    const SortPoll& Poll;
+    const uint32_t Interval;
+    uint32_t Left;
+};
+
 // Rank of every key's text in byte order; equal texts share a rank.
-std::vector<int32_t> TextRanks(const std::vector<SortKey>& keys) {
+std::vector<int32_t> TextRanks(const std::vector<SortKey>& keys, const SortPoll& poll) {
     std::vector<int> byText = Identity(keys.size());
+    PollCounter counter(poll);
     std::sort(byText.begin(), byText.end(), [&](int a, int b) {
+        counter.Step();
         return keys[static_cast<size_t>(a)].Text < keys[static_cast<size_t>(b)].Text;
     });
     std::vector<int32_t> ranks(keys.size());
@@ -50,7 +73,7 @@
 // the way; the slide that follows moves nothing more. The placed numbers therefore stay in
 // stable value order, and the first greater one by position is the first greater one by
 // value.
-std::vector<int> PlaceRowsOneByOne(const std::vector<SortKey>& keys) {
+std::vector<int> PlaceRowsOneByOne(const std::vector<SortKey>& keys, const SortPoll& poll) {
     const int n = static_cast<int>(keys.size());
     const int end = n; // sentinel node
     std::vector<int> next(static_cast<size_t>(n) + 1, end), prev(static_cast<size_t>(n) + 1, end);
@@ -62,7 +85,10 @@
         prev[static_cast<size_t>(before)] = node;
     };
     std::multimap<int32_t, int> placedNumbers; // equal values in placing order
+    // Counts rows, not comparisons: a number costs a search and an insertion.
+    PollCounter counter(poll, 1u << 12);
     for (int i = 0; i < n; ++i) {
+        counter.Step();
         const SortKey& key = keys[static_cast<size_t>(i)];
         if (!key.Numeric) {
             linkBefore(i, end);
@@ -80,9 +106,9 @@
     return order;
 }
 
-} // namespace
-
-bool KeysFormStrictWeakOrder(const std::vector<SortKey>& keys, bool textOrder) {
+// The check behind KeysFormStrictWeakOrder. Its sorts can compare about as many texts as
+// the sort that follows it, so they poll as well.
+bool FormStrictWeakOrder(const std::vector<SortKey>& keys, bool textOrder, const SortPoll& poll) {
     std::vector<const SortKey*> numbers, texts;
     for (const auto& key : keys)
         (key.Numeric ? numbers : texts).push_back(&key);
@@ -99,7 +125,11 @@
         return true;
     // Every text key must split the numbers into a lower and an upper group by byte order
     // that are also a lower and an upper group by value (no value on both sides).
-    auto byText = [](const SortKey* a, const SortKey* b) { return a->Text < b->Text; };
+    PollCounter counter(poll);
+    auto byText = [&counter](const SortKey* a, const SortKey* b) {
+        counter.Step();
+        return a->Text < b->Text;
+    };
     std::sort(numbers.begin(), numbers.end(), byText);
     std::sort(texts.begin(), texts.end(), byText);
     const size_t m = numbers.size();
@@ -119,18 +149,23 @@
     return true;
 }
 
+} // namespace
+
+bool KeysFormStrictWeakOrder(const std::vector<SortKey>& keys, bool textOrder) {
+    return FormStrictWeakOrder(keys, textOrder, nullptr);
+}
+
 std::vector<int> SortOrder(const std::vector<SortKey>& keys, bool textOrder, SortMethod* used,
                            const SortPoll& poll) {
-    if (KeysFormStrictWeakOrder(keys, textOrder)) {
+    if (FormStrictWeakOrder(keys, textOrder, poll)) {
         if (used)
             *used = SortMethod::StableSort;
         std::vector<int> order = Identity(keys.size());
         // A poll now and then from inside the sort; a throw from it leaves only `order`
         // unfinished, and that is dropped.
-        uint32_t compared = 0;
+        PollCounter counter(poll);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (poll && ++compared % (1u << 18) == 0)
-                poll();
+            counter.Step();
             return SortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)],
                                textOrder);
         });
@@ -139,7 +174,7 @@
     if (!textOrder) {
         if (used)
             *used = SortMethod::Placement;
-        return PlaceRowsOneByOne(keys);
+        return PlaceRowsOneByOne(keys, poll);
     }
     if (used)
         *used = SortMethod::Simulation;
@@ -414,9 +449,9 @@
 
 std::vector<int> SimulateSortLoop(const std::vector<SortKey>& keys, bool textOrder,
                                   const SortPoll& poll) {
-    PositionTreap rows(keys, TextRanks(keys), textOrder);
+    PositionTreap rows(keys, TextRanks(keys, poll), textOrder);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Only this way can take long (seconds on a mixed column of many rows).
+        // The slowest way of all (seconds on a mixed column of many rows).
         if (poll && i % 512 == 0)
             poll();
         rows.Pass(i);
